The `Rect` tests check several rules on only some of the edges or in only one direction. `isFinite` sees a bad value on left and right but not on top or bottom, unions are tried in one order, several corner accessors go unchecked, and intersection is pinned only for two rects that don't meet. A mistake on one side of the rectangle could therefore pass unnoticed. Please extend the tests so that these rules are covered on both axes and in both operand orders, with every existing expectation still checked. Behaviour of `Rect` itself must not change.

Most of what `Rect` does comes in mirrored versions: four edges, two axes and, for the operations that take another rect, two operands. Code like that fails in a typical way, where one of the copies has the wrong member or the wrong comparison while the others are right. A test that exercises only one copy says nothing about the rest, so I look for the places where the present cases stop halfway.

The clearest example is `isFinite`. The present test uses positive infinity on the right edge and NaN on the left edge. If the function forgot `bottom`, the rect (0, 0, 1, infinity) would be reported as finite and the present test would still pass. With the new lines, each of positive infinity, negative infinity and NaN is put on each edge in turn, so that same rect must give false. The two old checks are among those twelve combinations, which means nothing is lost by folding them into the loop. The message names the edge and the value, because otherwise a failure inside a loop is hard to place.

Bounding boxes have a similar hole. The single point (5, 5) catches an accumulation that starts left and top at zero, but the far edges are at 5 there and at 7 and 9 in the three-point case, so right and bottom are always positive. Suppose right and bottom started from `std::numeric_limits<double>::min()`, which is a tiny positive number and not the most negative one. The present cases would pass. For the points (-3, -9) and (-7, -6) the expected box is (-7, -9, -3, -6), whereas that mistake would leave right and bottom just above zero. I also feed the existing three points in reverse order, since the order of the list must not matter.

For unions, the present loop only calls `c.a.expandToInclude(c.b)`. The table already lists the zero rect both first and second, but the other pairs are tried one way. Calling it both ways round for every case is cheaper than listing mirrored rows. I keep the existing zero rect rows, although the swapped call makes one of them redundant, because they read as documentation.

The zero rect rows also pull only the left and top edges to the origin. With (-20, -20, -10, -10) the origin lies on the other side, and the union has to be (-20, -20, 0, 0), so right and bottom are the edges that move. The partial overlap and crossing rows give results in which neither input already equals the answer, which a function that merely returned one operand could not satisfy.

`includePoint` has the same gap in a smaller form: the point (25, 5) moves right and top, and no point moves left or bottom. The point (5, 25) on the same rect gives (5, 10, 20, 25) and covers the other pair. I add the corner (20, 20) as well. Containment excludes it, yet the union of edges already reaches it, so the rect must come back unchanged. Someone who reads "inside" as `contains` could easily get this wrong.

Intersection needs a test of its own. What is pinned now is the disjoint pair whose result has a negative width, and that says how the function behaves when the rects don't meet. The ordinary answer deserves a check too: (0, 0, 10, 10) with (4, 6, 14, 16) must give (4, 6, 10, 10). The new table goes from partial overlap through containment and touching to gaps on the vertical axis and on both axes, and each pair is tried in both orders.

I keep the existing gap check where it is instead of moving it into the new table, because it belongs to the point about negative sizes being kept. The new rows complement it: a rect that starts at 13 below one that ends at 10 gives top 13 and bottom 10, so the height is -3 while the width stays 6. Touching rects give a box of no width or no size at all, with the edges still in the right place.

Negative sizes themselves are tested only across. `fromLTWH(10, 5, -4, 3)` has a negative width, and its height is an ordinary 3. The mirrored rect, `fromLTWH(10, 5, 4, -3)`, ends at bottom 2 and must report a height of -3, be empty, and have an empty size. The point (12, 4) lies between its horizontal edges but fails `top <= p.y`, so it isn't contained. This matters for `isEmpty`, where the two axes are joined with an or: testing only the width side leaves the other half unproven.

Deflating has a related case. Taking 15 off both sides of a 20 by 20 rect inverts both axes together. A flat rect of 20 by 4 deflated by 5 inverts only downwards and gives (5, 5, 15, -1), with width 10 and height -6. A version that clamped or swapped one axis would show up there. The hit box of a horizontal line gets a vertical counterpart as well, with its end points given from bottom to top.

In the overlap table, the touching cases name right, left and bottom, and one corner. I add the top edge and the opposite corner. More interesting are rects that share rows but not columns, or columns but not rows, because they fail exactly one axis of the comparison. A tall strip that crosses the rect without having any corner inside it must overlap, which rules out an implementation based on corner containment.

The overlap loop can also tie two functions together. For rects that aren't empty, sharing area and having a non-empty intersection are the same statement, and every rect in that table has a positive size. So I compare `!r.intersect(c.other).isEmpty()` with the expected flag. I say in the comment that none of them is empty, since the equivalence breaks for inverted inputs and a later row has to respect it.

Containment is the one rule where the comment promises more than the table shows. It says that two rects sharing an edge never both contain a point on it, but one rect alone can't prove that. I lay four tiles around (30, 40), with `r` as the top-left one, and count how many contain each point on a shared edge. The count must be exactly 1, so both a double claim and a hole fail. The common corner belongs to the bottom-right tile only.

The corner accessors are simple enough that a copy mistake is the likely fault, so I check the ones that `center`, `bottomRight` and `centerLeft` leave out, on the same rect (6, 18, 14, 22). Its coordinates are all different, so swapping any two gives a wrong answer. All new expectations use whole numbers, because `sameRect` probably has no tolerance and these values need no rounding. `Rect` stays as it is; if one of these cases failed, the function would be at fault, not the expectation.

@@ -43,6 +43,16 @@
       {"just above top edge", {20, 19.999}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(r.contains(c.p), c.inside) << c.what;
+
+  // Four tiles that meet at (30, 40), with r as the top-left one. A point on a shared edge, or on
+  // the corner common to all four, belongs to exactly one tile.
+  const Rect tiles[] = {r, {30, 20, 50, 40}, {10, 40, 30, 60}, {30, 40, 50, 60}};
+  const Offset shared[] = {{30, 30}, {20, 40}, {30, 50}, {40, 40}, {30, 40}};
+  for (const Offset& p : shared) {
+    int owners = 0;
+    for (const Rect& tile : tiles) owners += tile.contains(p) ? 1 : 0;
+    EXPECT_EQ(owners, 1) << "at (" << p.x << ", " << p.y << ")";
+  }
 }
 
 TEST(GeomRect, UnionCountsEveryRectangleIncludingZero) {
@@ -57,13 +67,23 @@
       {"zero rect first", Rect::zero(), {10, 10, 20, 20}, {0, 0, 20, 20}},
       {"disjoint", {0, 0, 1, 1}, {5, -3, 6, 2}, {0, -3, 6, 2}},
       {"contained", {0, 0, 10, 10}, {2, 2, 3, 3}, {0, 0, 10, 10}},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(sameRect(c.a.expandToInclude(c.b), c.expected)) << c.what;
-
-  // The point (25, 5) moves only the right edge, to 25, and the top edge, to 5; a point already
-  // inside changes nothing.
+      {"zero rect to the lower right", {-20, -20, -10, -10}, Rect::zero(), {-20, -20, 0, 0}},
+      {"partial overlap", {0, 0, 10, 10}, {4, 6, 14, 16}, {0, 0, 14, 16}},
+      {"crossing", {0, 4, 10, 6}, {4, 0, 6, 10}, {0, 0, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    // Checked both ways round, since a union must not depend on which rect is extended.
+    EXPECT_TRUE(sameRect(c.a.expandToInclude(c.b), c.expected)) << c.what;
+    EXPECT_TRUE(sameRect(c.b.expandToInclude(c.a), c.expected)) << c.what << " (swapped)";
+  }
+
+  // The point (25, 5) moves only the right edge, to 25, and the top edge, to 5; the point (5, 25)
+  // moves only the other two. A point already inside changes nothing.
   EXPECT_TRUE(sameRect(Rect::fromLTRB(10, 10, 20, 20).includePoint({25, 5}), {10, 5, 25, 20}));
+  EXPECT_TRUE(sameRect(Rect::fromLTRB(10, 10, 20, 20).includePoint({5, 25}), {5, 10, 20, 25}));
   EXPECT_TRUE(sameRect(Rect::fromLTRB(10, 10, 20, 20).includePoint({15, 15}), {10, 10, 20, 20}));
+  // The bottom-right corner isn't contained, but the edges already reach it, so nothing grows.
+  EXPECT_TRUE(sameRect(Rect::fromLTRB(10, 10, 20, 20).includePoint({20, 20}), {10, 10, 20, 20}));
 }
 
 TEST(GeomRect, NegativeSizeIsKeptAsGiven) {
@@ -79,6 +99,15 @@
   // once.
   EXPECT_FALSE(r.contains({8, 6}));
 
+  // The same holds downwards: bottom is 5 - 3 = 2, above the top edge, and the width is kept.
+  const Rect upsideDown = Rect::fromLTWH(10, 5, 4, -3);
+  EXPECT_TRUE(sameRect(upsideDown, {10, 5, 14, 2}));
+  EXPECT_EQ(upsideDown.width(), 4);
+  EXPECT_EQ(upsideDown.height(), -3);
+  EXPECT_TRUE(upsideDown.isEmpty());
+  EXPECT_TRUE(upsideDown.size().isEmpty());
+  EXPECT_FALSE(upsideDown.contains({12, 4}));
+
   // Disjoint rectangles intersect to an inverted box that says how far apart they are.
   const Rect gap = Rect::fromLTRB(0, 0, 10, 10).intersect(Rect::fromLTRB(14, 2, 20, 8));
   // Left is the larger of 0 and 14, right the smaller of 10 and 20, so the width of -4 is the
@@ -86,6 +115,28 @@
   EXPECT_TRUE(sameRect(gap, {14, 2, 10, 8}));
   EXPECT_EQ(gap.width(), -4);
   EXPECT_TRUE(gap.isEmpty());
+}
+
+TEST(GeomRect, IntersectKeepsTheInnerEdges) {
+  struct Case {
+    const char* what;
+    Rect a, b, expected;
+  };
+  // The larger left and top and the smaller right and bottom win, whether or not the two meet.
+  const Case cases[] = {
+      {"partial overlap", {0, 0, 10, 10}, {4, 6, 14, 16}, {4, 6, 10, 10}},
+      {"crossing", {0, 4, 10, 6}, {4, 0, 6, 10}, {4, 4, 6, 6}},
+      {"contained", {0, 0, 10, 10}, {2, 2, 3, 3}, {2, 2, 3, 3}},
+      {"same rect", {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"touching along an edge", {0, 0, 10, 10}, {10, 2, 20, 8}, {10, 2, 10, 8}},
+      {"touching at a corner", {0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}},
+      {"gap downwards", {0, 0, 10, 10}, {2, 13, 8, 20}, {2, 13, 8, 10}},
+      {"gap both ways", {0, 0, 10, 10}, {14, 13, 20, 20}, {14, 13, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameRect(c.a.intersect(c.b), c.expected)) << c.what;
+    EXPECT_TRUE(sameRect(c.b.intersect(c.a), c.expected)) << c.what << " (swapped)";
+  }
 }
 
 TEST(GeomRect, InflateDeflateAndShift) {
@@ -100,6 +151,15 @@
 
   // A horizontal line's hit box: its two end points grown by half a pick width.
   EXPECT_TRUE(sameRect(Rect::fromPoints({10, 10}, {50, 10}).inflate(6), {4, 4, 56, 16}));
+  // The same for a vertical line, given from bottom to top.
+  EXPECT_TRUE(sameRect(Rect::fromPoints({10, 50}, {10, 10}).inflate(6), {4, 4, 16, 56}));
+
+  // Taking 5 off each side of a 20 by 4 rect inverts it downwards only; the width is still 10.
+  const Rect flat = Rect::fromLTRB(0, 0, 20, 4).deflate(5);
+  EXPECT_TRUE(sameRect(flat, {5, 5, 15, -1}));
+  EXPECT_EQ(flat.width(), 10);
+  EXPECT_EQ(flat.height(), -6);
+  EXPECT_TRUE(flat.isEmpty());
 }
 
 TEST(GeomRect, OverlapsNeedsSharedArea) {
@@ -114,6 +174,11 @@
       {"touching left edge", {-5, 2, 0, 8}, false},
       {"touching bottom edge", {0, 10, 10, 20}, false},
       {"touching at a corner", {10, 10, 20, 20}, false},
+      {"touching top edge", {0, -10, 10, 0}, false},
+      {"touching at the opposite corner", {-10, -10, 0, 0}, false},
+      {"apart on the same rows", {50, 2, 60, 8}, false},
+      {"apart in the same columns", {2, 50, 8, 60}, false},
+      {"crossing with no corner inside", {4, -5, 6, 15}, true},
       {"sliver across the edge", {9.5, 0, 20, 10}, true},
       {"inside", {2, 2, 3, 3}, true},
       {"around", {-1, -1, 11, 11}, true},
@@ -123,6 +188,8 @@
     // Checked both ways round, since overlap must not depend on which rect is asked.
     EXPECT_EQ(r.overlaps(c.other), c.overlaps) << c.what;
     EXPECT_EQ(c.other.overlaps(r), c.overlaps) << c.what << " (swapped)";
+    // None of these rects is empty, so they overlap exactly when their intersection has an area.
+    EXPECT_EQ(!r.intersect(c.other).isEmpty(), c.overlaps) << c.what << " (intersection)";
   }
 }
 
@@ -147,8 +214,15 @@
   // 22 down.
   EXPECT_TRUE(sameRect(c, {6, 18, 14, 22}));
   EXPECT_EQ(c.center(), (Offset{10, 20}));
+  // The points around the rim, row by row. All the coordinates differ, so a mixed-up edge shows.
+  EXPECT_EQ(c.topLeft(), (Offset{6, 18}));
+  EXPECT_EQ(c.topCenter(), (Offset{10, 18}));
+  EXPECT_EQ(c.topRight(), (Offset{14, 18}));
+  EXPECT_EQ(c.centerLeft(), (Offset{6, 20}));
+  EXPECT_EQ(c.centerRight(), (Offset{14, 20}));
+  EXPECT_EQ(c.bottomLeft(), (Offset{6, 22}));
+  EXPECT_EQ(c.bottomCenter(), (Offset{10, 22}));
   EXPECT_EQ(c.bottomRight(), (Offset{14, 22}));
-  EXPECT_EQ(c.centerLeft(), (Offset{6, 20}));
   EXPECT_EQ(Rect::fromLTWH(1, 2, 3, 4), Rect::fromLTRB(1, 2, 4, 6));
 }
 
@@ -159,13 +233,26 @@
   // The edges come from different points: bottom from the first, left and top from the second,
   // right from the third.
   EXPECT_TRUE(sameRect(Rect::boundingBox({{3, 9}, {-1, 4}, {7, 6}}), {-1, 4, 7, 9}));
+  // The order of the points doesn't matter.
+  EXPECT_TRUE(sameRect(Rect::boundingBox({{7, 6}, {-1, 4}, {3, 9}}), {-1, 4, 7, 9}));
+  // With negative coordinates only, right and bottom must stay below zero too.
+  EXPECT_TRUE(sameRect(Rect::boundingBox({{-3, -9}, {-7, -6}}), {-7, -9, -3, -6}));
 }
 
 TEST(GeomRect, IsFinite) {
   EXPECT_TRUE(Rect::fromLTRB(0, 0, 1, 1).isFinite());
-  // One infinite or NaN edge is enough to make the whole rect non-finite.
-  EXPECT_FALSE(Rect::fromLTRB(0, 0, std::numeric_limits<double>::infinity(), 1).isFinite());
-  EXPECT_FALSE(Rect::fromLTRB(std::numeric_limits<double>::quiet_NaN(), 0, 1, 1).isFinite());
+  // One infinite or NaN edge is enough to make the whole rect non-finite, whichever edge it is.
+  const double badValues[] = {
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (const double bad : badValues) {
+    EXPECT_FALSE(Rect::fromLTRB(bad, 0, 1, 1).isFinite()) << "left = " << bad;
+    EXPECT_FALSE(Rect::fromLTRB(0, bad, 1, 1).isFinite()) << "top = " << bad;
+    EXPECT_FALSE(Rect::fromLTRB(0, 0, bad, 1).isFinite()) << "right = " << bad;
+    EXPECT_FALSE(Rect::fromLTRB(0, 0, 1, bad).isFinite()) << "bottom = " << bad;
+  }
 }
 
 }  // namespace
